The send-framing test describes each row's format twice, as a format code and as a separate flag, and repeats its byte comparison per format. The two values can contradict each other. Let the format code alone decide the expected bytes, with both existing checks kept.

Each row of sendFramesInChannelFormat_data carries a format code and a textFrame flag, and the flag only restates the code: 1 goes with true and 0 with false. Nothing ties the two together. The test body then branches on textFrame and ends each branch with its own QCOMPARE of channel->writes[0], so the expected bytes and the act of comparing are mixed in both branches.

I want the format code to be the single input. IPCDataChannel already names the two codes text_format and compact_format, so the rows can use those names, and the body can choose the expected bytes by comparing format with text_format. The branches then only fill expected, and one QCOMPARE after them checks the write. Another way would be to put the expected bytes in a data column, but the compact bytes come from message.write_to_string, so the message would have to be built in the data function as well as in the test. That would trade one duplication for another.

For the text row, format is 1 under both versions. Today textFrame is true and the write is compared with the 39 characters of the line_status element plus one NUL. With the new lines, format equals text_format and expected holds the same 40 bytes. For the compact row, format is 0. Today the false flag leads to write_to_string(0, compact, false), whereas the new lines pass format, which is still 0, so the expected bytes are the same. A mistaken row such as 0 with true would today compare a compact write with XML text and fail for a misleading reason; without the flag, such a row cannot be written.

The check that one send makes exactly one write stays ahead of the comparison, so writes[0] is still read only after the size is confirmed. The row names text and compact stay too, so selecting a single row by name keeps working. The comment about compact bytes still holds, because expected takes them from Message without adding anything. No new case is needed, since the two rows cover both named formats.

@@ -149,9 +149,8 @@
 void TestIPC::sendFramesInChannelFormat_data()
 {
     QTest::addColumn<int>("format");
-    QTest::addColumn<bool>("textFrame");
-    QTest::newRow("text") << 1 << true;
-    QTest::newRow("compact") << 0 << false;
+    QTest::newRow("text") << IPCDataChannel::text_format;
+    QTest::newRow("compact") << IPCDataChannel::compact_format;
 }
 
 // send must encode in whatever format the channel reports and hand over the whole frame in a
@@ -159,7 +158,6 @@
 void TestIPC::sendFramesInChannelFormat()
 {
     QFETCH(int, format);
-    QFETCH(bool, textFrame);
 
     RecordingEndpoint endpoint;
     auto* channel = new RecordingChannel(format);
@@ -172,17 +170,18 @@
     endpoint.send(message);
 
     QCOMPARE(channel->writes.size(), size_t(1));
-    if (textFrame) {
+    QByteArray expected;
+    if (format == IPCDataChannel::text_format) {
         // No declaration, no line break, exactly one terminating NUL.
-        QCOMPARE(bytes(channel->writes[0]),
-                 QByteArray("<line_status line_id=\"3\" state=\"idle\"/>") + QByteArray(1, '\0'));
+        expected = QByteArray("<line_status line_id=\"3\" state=\"idle\"/>") + QByteArray(1, '\0');
     } else {
         std::string compact;
         // The expected compact bytes come from Message itself, so this row checks that send adds
         // nothing around them, unlike the text frame with its NUL.
-        message.write_to_string(0, compact, false);
-        QCOMPARE(bytes(channel->writes[0]), bytes(compact));
-    }
+        message.write_to_string(format, compact, false);
+        expected = bytes(compact);
+    }
+    QCOMPARE(bytes(channel->writes[0]), expected);
 }
 
 // A round trip through a text frame: characters that XML must escape (<, &, quotes) and a
